The hyphenated text form of a Guid is spelled out twice, in different units: FromString tests text positions 8, 13, 18 and 23, while AsUTF8String tests byte indices 4, 6, 8 and 10. The lengths 36 and 38 are further bare literals, and the parser's in-range reads depend on an argument that lives in a comment. Please rework the text conversion so that parsing and formatting follow one definition of the layout, and a definition that does not fit the 16 bytes fails to build. Accepted inputs, rejected inputs and produced text must stay exactly as they are.

The text form of a Guid is 32 hex digits in groups of 8-4-4-4-12, and the present code describes it twice. IsHyphenPosition says that a hyphen stands at text positions 8, 13, 18 and 23, and FromString relies on it. AsUTF8String has its own condition, which pushes a hyphen before bytes 4, 6, 8 and 10. Both are right today, but they use different units, so a reader has to do the arithmetic to see that they agree.

Nothing in the code connects the two. If one of them were mistyped, the program would still compile, and text produced by AsUTF8String would no longer parse. That matters because other parts of the program use this text for identifiers that people type into tools and that are shown in output. The lengths have the same weakness: 38, 36 and the 36 in substr are literals that only make sense together.

The parsing loop also depends on something that only a comment states. It reads text[i] and text[i + 1] and then advances by two, which is safe because the non-hyphen positions come in pairs. If a hyphen position were moved from 8 to 9, the loop would read positions 8 and 9 as a digit pair and step to 10 without ever testing position 9 for a hyphen. I want the compiler to check that the layout fits, so that no reader has to redo that argument.

The smallest honest description of the form is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from it. The text length is two digits per byte plus one hyphen between neighbouring groups, so 32 plus 4 gives 36, and the braced length is that plus two. I therefore make kGroupBytes the source and compute kTextLength from it and from the size of Guid::Bytes.

From the same group sizes, MakeTextLayout walks the text once at compile time. It records the position of each hyphen and the position of the first digit of each byte. For these groups the hyphens land on 8, 13, 18 and 23, and the bytes start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. These are the positions that the two functions already use implicitly.

A simpler option would be to keep IsHyphenPosition and have AsUTF8String call it with text.size() before each byte. That would remove the second list, but the literals 36 and 38 would stay, and so would the stepping loop whose safety depends on pairs. Indexing by byte is better, because both directions then have the same loop: for byte i, look up its position and handle two digits there.

The static_assert closes the remaining gap. The first digit of the last byte plus two must equal kTextLength. If the groups cover fewer than 16 bytes, the last entry of digitPositions stays zero and the assertion fails. If they cover more, MakeTextLayout indexes past the end of an array during constant evaluation, which the compiler rejects. So a kGroupBytes that does not add up to 16 cannot build.

FromString keeps its order of decisions about length. It strips braces only when the text has kTextLength + 2 characters and both braces are present, and then requires exactly kTextLength. After that it tests all the hyphens before any digit, where the present loop tests them as it reaches them. A caller cannot notice this, because each failure returns the same std::nullopt and a partly filled byte array never leaves the function. HexValue stays as it is, so uppercase digits are still accepted.

Take "b0b0b0b0-0000-4000-8000-000000000001". The present loop reads pairs at 0, 2, 4 and 6, finds the hyphen at 8, continues at 9, and ends with the pair at 34 and 35, which stores 0x01 in bytes[15]. The new loop looks up digitPositions[15], gets 34, reads the same two characters and stores the same value. If the first hyphen is moved one place to the right, so that the text begins "b0b0b0b00-", the present code finds '0' at position 8 and returns std::nullopt, and the new hyphen check rejects it at that same position.

In AsUTF8String I start from a string of kTextLength hyphens and overwrite the digit positions. The positions that are not overwritten are exactly the hyphens, so formatting needs no list of them at all. For the same GUID, the present code has pushed eight characters when it reaches byte 4, adds a hyphen at position 8 and then writes "00" at 9 and 10. The new code finds 9 in digitPositions[4], writes "00" there and leaves the hyphen at 8 untouched. The string still has 36 characters and the digits still come from kHexDigits, in lowercase.

The table costs twenty small constants and no work at run time, because kTextLayout is constexpr. The positions use std::size_t to match the indexing elsewhere in these functions; a narrower type would save a few bytes and add conversions for no real gain. The opening comment has to follow, since it explains the text in terms of byte indices, and I add the array header because this code now uses std::array by name. No signature changes, so callers need nothing.

Tests should pin down the behaviour rather than the table. A round trip should use a GUID whose 16 bytes all differ, so that a swapped or shifted position shows up, and it should compare the exact text as well as the parsed value. For rejection, I would replace each of the four hyphens in turn with a digit, put a hyphen into a digit position, and place a non-hex character in the very last position. Lengths 35 and 37, a braced text, and a text with only one brace cover the length rules. All of these should give the same results before and after the rework.

@@ -3,11 +3,13 @@
  * from a per-thread 64-bit Mersenne Twister. Name-based GUIDs take the first 16 bytes of a SHA-1
  * digest of the namespace's bytes followed by the name. Both kinds then pass through StampVersion.
  * FromString and AsUTF8String convert between the byte array, in array order, and the hyphenated
- * text, where hyphens fall before bytes 4, 6, 8 and 10 (text positions 8, 13, 18 and 23).
+ * text. Both follow kTextLayout, which is worked out at compile time from the group sizes in
+ * kGroupBytes; hyphens fall between the groups, at text positions 8, 13, 18 and 23.
  */
 #include "zelcore/Guid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Where the hyphens stand in the 36-character text form.
-constexpr bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Bytes in each hyphen-separated group of the text form, which gives 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount = Guid::Bytes{}.size();
+// Two digits for each byte and a hyphen between neighbouring groups.
+constexpr std::size_t kTextLength = 2 * kByteCount + kGroupBytes.size() - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +32,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where digits and hyphens stand in the text form; parsing and formatting both go by it.
+struct TextLayout {
+  // The position of the first of each byte's two digits.
+  std::array<std::size_t, kByteCount> digitPositions{};
+  std::array<std::size_t, kGroupBytes.size() - 1> hyphenPositions{};
+};
+
+constexpr TextLayout MakeTextLayout() {
+  TextLayout layout;
+  std::size_t byte = 0, position = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) layout.hyphenPositions[group - 1] = position++;
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digitPositions[byte++] = position;
+      position += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr TextLayout kTextLayout = MakeTextLayout();
+// Too few bytes in kGroupBytes fail here; too many already fail inside MakeTextLayout.
+static_assert(kTextLayout.digitPositions.back() + 2 == kTextLength);
 
 // Sets the version nibble and the RFC 4122 variant bits.
 void StampVersion(Guid::Bytes& bytes, std::uint8_t version) {
@@ -68,35 +97,33 @@
 }
 
 std::optional<Guid> Guid::FromString(std::string_view text) {
-  // Braces are stripped only when both are present and the length is exactly 38; any other length
-  // must be exactly 36.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  // Braces are stripped only when both are present and exactly kTextLength characters stand
+  // between them.
+  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kTextLength);
+  }
+  if (text.size() != kTextLength) return std::nullopt;
+  for (std::size_t const position : kTextLayout.hyphenPositions) {
+    if (text[position] != '-') return std::nullopt;
+  }
   Bytes bytes;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsHyphenPosition(i)) {
-      if (text[i++] != '-') return std::nullopt;
-      continue;
-    }
-    // Reading text[i + 1] stays in range because non-hyphen positions come in pairs whose last
-    // index is at most 35, giving 32 digits for 16 bytes.
-    int const high = HexValue(text[i]), low = HexValue(text[i + 1]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Both digits are in range: the last byte's pair ends the text, as asserted for kTextLayout.
+    std::size_t const position = kTextLayout.digitPositions[i];
+    int const high = HexValue(text[position]), low = HexValue(text[position + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return Guid(bytes);
 }
 
 std::string Guid::AsUTF8String() const {
-  std::string text;
-  text.reserve(36);
+  // Starts as all hyphens; the digits overwrite every position that is not one.
+  std::string text(kTextLength, '-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHexDigits[bytes_[i] >> 4]);
-    text.push_back(kHexDigits[bytes_[i] & 0x0F]);
+    std::size_t const position = kTextLayout.digitPositions[i];
+    text[position] = kHexDigits[bytes_[i] >> 4];
+    text[position + 1] = kHexDigits[bytes_[i] & 0x0F];
   }
   return text;
 }
